A device profile file is edited by hand, but reading one stops at the first thing wrong with it. Someone whose profile has a misspelled setting, a bad number and a bad idiom must correct one, run the program again, and only then learn of the next. A rejected profile should name the problem of each bad line together, in file order; a very long list may end with a count. When every line reads well but the profile as a whole does not hold up, its independent faults should likewise come together. What is accepted, and the wording of a single problem, must stay as they are.

The parser treats a profile as all or nothing, which is right, but it also treats the first failure as the end of the work. The `fail` lambda in `DeviceProfile::parse` writes one message into `error` and returns `std::nullopt`, and each check on a line is a `return fail(...)`. So the text after the first bad setting is never looked at, and the user learns about one mistake per run.

`validate` has the same shape on a smaller scale. It returns a `std::string`, and each check returns as soon as it fires, so a bad scale hides a bad system version. Both functions have to change, because fixing only the line pass would still leave the one-at-a-time experience for profiles whose lines all read well.

There is also an ordering quirk. `parse` looks at `lines.bad` before it looks at any setting, so a malformed line 9 is reported even when line 2 holds an unknown key. Somebody working down the file from the top is sent to the later line first. Once both kinds of problem are collected, they should appear in the order of the file.

The natural container already exists. `paths::BadLine` holds a line number and a problem, and `paths::describeBadLines` turns a vector of them into text of the form "line 3: ...; line 7: ...", with at most five lines by default and a count of the rest. I will collect into a `std::vector<paths::BadLine>` and let that function write the message. Writing my own joiner for numbered lines would duplicate a format that the program has already settled for this kind of file, and it would need its own limit.

Take the text "width = 390px", "idiom = watch", "colour = red" on three lines. The present code gives `line 1: "width" is not a number` and nothing more. With the new code the error reads `line 1: "width" is not a number; line 2: "idiom" is phone or tablet; line 3: unknown setting "colour"`. The profile is refused in both cases, and only the amount of information differs.

A profile with a single mistake must read exactly as it does today. The present message is "line ", the number, ": " and the problem, which is the same form that `describeBadLines` documents for each line. I keep the individual texts, including the `expected "key = value": ` prefix in front of the problem that the line reader supplies. A test should still pin the complete string for one bad line, because it is now assembled elsewhere.

Inside the loop, a small `report` lambda records the problem under the current line's number, and `continue` moves on to the next line. The alternative is to move the chain of settings into a helper that returns a problem string. That would work too, but it would relocate a lot of correct code for no gain to the user. With `report` in place, the branches stay where they are and only their failure paths change. In the branches for the idiom and for an unknown setting, nothing follows in the chain, so they need no `continue`.

`base` needs some care, because its position matters. A setting with an empty value is refused before the `base` check is reached, and today that ends the parse, so nobody has to ask whether it counts as a setting. Now the loop goes on, and for the text "width =" followed by "base = tablet" the misplaced `base` is a real second mistake: filling in the width alone would only bring up the next error. So the empty-value branch sets `sawSetting` unless the key is `base` itself. An empty `base` line followed by a good one therefore yields only the complaint about the missing value.

An unknown base name is recorded, and the loop carries on with the profile it had. That is safe for the remaining lines, since each of them is judged by its own key and value and not by what the base contained. The half-built profile is never returned, because any entry in `bad` leads to `std::nullopt`.

The same half-built profile is the reason not to run `validate` after a line has failed. If "width = 390px" is refused, `profile.width` still holds the value it had before, and a complaint that the insets leave no room would be measured against a width that the user did not write. So the whole-profile checks run only when `bad` is empty, and a second round is still possible in that case. I prefer that to reporting faults that may not exist.

`validate` has one dependency of its own. The check that the insets leave some screen compares them with the size, so it means nothing when the size is already wrong. With "width = 0" and "insets = 47 0 34 0", left plus right is 0, and `0 >= 0` would blame the insets for the bad width. Today the early return prevents this. In the new version I make that check depend on a usable size and on insets that are not negative, so this profile still gives just "the screen size must be positive". The scale, system version and name checks do not depend on one another, and they always run.

If the same profile also says "scale = 0", the present code still answers only with the screen size. The new code answers "the screen size must be positive; the scale must be above 0, at most 10". These problems belong to no line, so they cannot go through `describeBadLines`, and I join them with the same "; " separator in `parse`. There are only six checks, so no limit is needed.

Some consequences are worth stating. A `cameras` line contributes one problem, because `parseCameraList` hands back one message, and that matches the rule of one problem for each bad line. The default limit of five means that a sixth bad line appears only in the count, which seems right for a message that stays on one line. The command-line program passes the text from `select()` straight to its failure exit, so users get the fuller message there without any change. `error` may still be null, and I keep the guard around each write to it.

Tests should cover three bad settings reported together, a malformed line after a bad setting to show the file order, and an empty setting before `base`. They should also cover six bad lines, to pin the first five and the count. For the second pass I would test two independent faults in one message, and the zero width with harmless insets to show that it yields a single problem. The existing checks that bad text is refused should continue to hold, since every path that fails today still returns `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Describes the simulated device the program runs as: a table of built-in profiles, a parser for
  * profile text of "key = value" lines, and the process-wide current profile. Text is checked in
- * two passes: parse() rejects the first bad line or setting, then validate() checks the assembled
- * profile as a whole. current() settles on a profile once, from the HALIDEX_DEVICE variable or the
+ * two passes: parse() goes through every line and reports the bad ones together; when there are
+ * none, validate() checks the assembled profile as a whole and lists what is wrong with it.
+ * current() settles on a profile once, from the HALIDEX_DEVICE variable or the
  * first built-in, and keeps it under a mutex until setCurrent(), select() or resetCurrent()
  * changes it. Camera lists are read by parseCameraList, which shares one table of kind names with
  * cameraKindName and cameraKindNamed.
@@ -158,23 +159,26 @@
     return true;
 }
 
-std::string validate(const DeviceProfile& profile) {
-    // Returns the first problem found, or an empty string when the profile is usable.
-    if (!(profile.width > 0 && profile.width <= 100000 && profile.height > 0 &&
-          profile.height <= 100000))
-        return "the screen size must be positive";
-    if (!(profile.scale > 0 && profile.scale <= 10)) return "the scale must be above 0, at most 10";
+std::vector<std::string> validate(const DeviceProfile& profile) {
+    // Returns the problems found, or an empty list when the profile is usable.
+    std::vector<std::string> problems;
+    const bool sizeUsable = profile.width > 0 && profile.width <= 100000 && profile.height > 0 &&
+                            profile.height <= 100000;
+    if (!sizeUsable) problems.push_back("the screen size must be positive");
+    if (!(profile.scale > 0 && profile.scale <= 10))
+        problems.push_back("the scale must be above 0, at most 10");
     const SafeAreaInsets& in = profile.safeAreaInsets;
-    if (in.top < 0 || in.left < 0 || in.bottom < 0 || in.right < 0)
-        return "safe-area insets cannot be negative";
+    const bool insetsNegative = in.top < 0 || in.left < 0 || in.bottom < 0 || in.right < 0;
+    if (insetsNegative) problems.push_back("safe-area insets cannot be negative");
     // The insets must leave some screen: for the phone profile 47 + 34 = 81 is under its height of
-    // 844.
-    if (in.top + in.bottom >= profile.height || in.left + in.right >= profile.width)
-        return "safe-area insets leave no room on the screen";
+    // 844. With a bad size or negative insets the comparison says nothing, so it is left out.
+    if (sizeUsable && !insetsNegative &&
+        (in.top + in.bottom >= profile.height || in.left + in.right >= profile.width))
+        problems.push_back("safe-area insets leave no room on the screen");
     if (!isVersion(profile.systemVersion))
-        return "the system version must be dotted numbers such as 17.5";
-    if (profile.name.empty()) return "the profile needs a name";
-    return {};
+        problems.push_back("the system version must be dotted numbers such as 17.5");
+    if (profile.name.empty()) problems.push_back("the profile needs a name");
+    return problems;
 }
 
 // What the program is told to use, shared by every thread.
@@ -233,31 +237,35 @@
     DeviceProfile profile = defaultProfile();
     profile.name = defaultName;
     bool sawSetting = false;
-    int lineNumber = 0;
-    auto fail = [&](const std::string& message) -> std::optional<DeviceProfile> {
-        if (error)
-            *error =
-                lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " + message : message;
-        return std::nullopt;
-    };
-    // A profile is all or nothing: its first bad line fails it.
+    // A profile is all or nothing: one bad line fails it. The other lines are checked all the same,
+    // so that the error can name the bad ones together, each with one problem.
     const paths::KeyValueText lines = paths::readKeyValueLines(text);
-    if (!lines.bad.empty()) {
-        lineNumber = lines.bad.front().number;
-        return fail("expected \"key = value\": " + lines.bad.front().problem);
-    }
+    std::vector<paths::BadLine> bad;
+    for (const paths::BadLine& line : lines.bad)
+        bad.push_back({line.number, "expected \"key = value\": " + line.problem});
     for (const paths::KeyValueLine& line : lines.lines) {
-        lineNumber = line.number;
+        auto report = [&](const std::string& problem) { bad.push_back({line.number, problem}); };
         const std::string_view key = line.key;
         const std::string_view value = line.value;
-        if (value.empty()) return fail("no value for \"" + std::string(key) + "\"");
+        if (value.empty()) {
+            // Even without a value, a setting is one that a later "base" should have preceded.
+            if (key != "base") sawSetting = true;
+            report("no value for \"" + std::string(key) + "\"");
+            continue;
+        }
 
         if (key == "base") {
             // "base" replaces every field but the name, so a setting before it would be lost;
             // several base lines may follow one another, the last one winning.
-            if (sawSetting) return fail("\"base\" must come before the other settings");
+            if (sawSetting) {
+                report("\"base\" must come before the other settings");
+                continue;
+            }
             auto base = named(value);
-            if (!base) return fail("no built-in profile named \"" + std::string(value) + "\"");
+            if (!base) {
+                report("no built-in profile named \"" + std::string(value) + "\"");
+                continue;
+            }
             std::string keepName = profile.name;
             profile = *base;
             // Restores the name the profile had before, so the base's own name is not taken.
@@ -271,7 +279,10 @@
             auto number = parseNumber(value);
             // Example: "scale = 3" sets the scale to 3, while "width = 390px" fails because
             // parseNumber needs the whole value to be the number.
-            if (!number) return fail("\"" + std::string(key) + "\" is not a number");
+            if (!number) {
+                report("\"" + std::string(key) + "\" is not a number");
+                continue;
+            }
             (key == "width"    ? profile.width
              : key == "height" ? profile.height
                                : profile.scale) = *number;
@@ -287,8 +298,10 @@
                 }
                 numbers.push_back(*number);
             }
-            if (numbers.size() != 4)
-                return fail("\"insets\" takes four numbers: top left bottom right");
+            if (numbers.size() != 4) {
+                report("\"insets\" takes four numbers: top left bottom right");
+                continue;
+            }
             profile.safeAreaInsets = {numbers[0], numbers[1], numbers[2], numbers[3]};
         } else if (key == "idiom") {
             // Both "tablet" and "pad" select UserInterfaceIdiom::Pad.
@@ -297,7 +310,7 @@
             else if (value == "tablet" || value == "pad")
                 profile.idiom = UserInterfaceIdiom::Pad;
             else
-                return fail("\"idiom\" is phone or tablet");
+                report("\"idiom\" is phone or tablet");
         } else if (key == "system-version") {
             profile.systemVersion = value;
         } else if (key == "model-identifier") {
@@ -305,16 +318,35 @@
         } else if (key == "cameras") {
             std::string problem;
             auto cameras = parseCameraList(value, &problem);
-            if (!cameras) return fail(problem);
+            if (!cameras) {
+                report(problem);
+                continue;
+            }
             profile.cameras = std::move(*cameras);
         } else {
-            return fail("unknown setting \"" + std::string(key) + "\"");
-        }
+            report("unknown setting \"" + std::string(key) + "\"");
+        }
+    }
+    // A refused line left its setting at an earlier value, so the profile as a whole is judged only
+    // when no line is bad.
+    if (!bad.empty()) {
+        // Malformed lines were collected ahead of bad settings; the error follows the file.
+        std::sort(bad.begin(), bad.end(), [](const paths::BadLine& a, const paths::BadLine& b) {
+            return a.number < b.number;
+        });
+        if (error) *error = paths::describeBadLines(bad);
+        return std::nullopt;
     }
     // Problems with the assembled profile belong to no line, so their message carries no line
     // number.
-    lineNumber = 0;
-    if (std::string problem = validate(profile); !problem.empty()) return fail(problem);
+    if (const std::vector<std::string> problems = validate(profile); !problems.empty()) {
+        if (error) {
+            error->clear();
+            for (const std::string& problem : problems)
+                *error += (error->empty() ? "" : "; ") + problem;
+        }
+        return std::nullopt;
+    }
     return profile;
 }
 
